The sample texts in these tests are trusted blindly. A summary line that is a part short is read out of bounds. An id that is not a number becomes employee 0. A record's amount that is missing or misspelled counts as 0, so a row that expects nothing from that record still passes without testing anything. A malformed summary line or record text should make its test fail and say which text is wrong. Well-formed rows must give the same results as today, and the refusal of malformed texts should itself be covered by test rows.

The rows of these tests are compact texts, and two places take them apart. `summary()` splits a line at `|` and indexes the parts directly. `theDetailsSums()` cuts each record text at its first space and calls `toDouble()` on the rest. Neither place asks whether the text had the expected shape. The comment above the split even admits that a line with fewer parts would be read out of bounds.

The out-of-bounds read is the loudest of these problems, but the conversions are worse for a test suite. `toLongLong()` and `toDouble()` return 0 when they cannot read a text, and 0 is a perfectly ordinary expected value here. The header says that only "pending" and "paid" records count, so any row about another status expects 0 from that record. If the amount in such a row is mistyped, the row stays green, although the sum would also be 0 if the status were counted by mistake.

Take the record text "voided 1oo", with letters in place of the zeros. At present `section(' ', 1)` gives "1oo", `toDouble()` gives 0, and a voided record of 0 goes into the sums. No expected figure can reveal the slip. With the new check, the conversion reports failure and `amountOf()` throws `std::invalid_argument` with the message `not an amount: "1oo"`. The bare text "voided" behaves the same way today, because its second section is empty and reads as 0. In future it is refused earlier, since it has one part instead of two.

For a summary line, take "8|Bruno|3|4", where the empty role was forgotten. It splits into four parts, so "3" lands in the role, "4" lands in the pending amount, and there is no fifth part to read. Under the new lines `part.size()` is 4 and not 5, so `summary()` throws and quotes the whole line. A line with six parts is refused too. Today its last part would simply be ignored, which most likely means that the author misplaced a separator.

I throw an exception because both helpers return values. `QFAIL` and `QVERIFY` contain a plain `return`, so they only work in functions that return void. Returning an empty optional from `summary()` is no option either, because that already stands for a failed request, and a typo would then turn into a legitimate scenario. An exception that leaves a test function is probably reported by Qt Test as a failure of that function. Whether the remaining rows still run afterwards may depend on the Qt version, but a malformed row has to be corrected in any case.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a silent pass is exactly what I want to get rid of. `std::invalid_argument` is also easy to catch in a test, which lets me pin the refusal down. It comes from `<stdexcept>`, and the pair returned for a record needs `<utility>`, so both includes are needed.

In `summary()` the amounts are still sent as texts, as the comment there explains, so I call `amountOf()` on them only as a check and ignore its result. The response type may or may not reject an unreadable amount itself, and I would have to check that. The helper should not depend on it, because the slip is in the sample and the message should say so. The id is converted once, with its success flag, and the converted value goes into the JSON.

The record texts get their own function, `recordParts()`, because commissions and service fees are written in the same form and today repeat the same two `section()` calls. It returns the status as a `QByteArray` together with the amount. The loops bind both to names, so the buffer behind `constData()` belongs to a local variable that outlives the call. The old remark about how long the temporary buffer lives is then no longer needed. An empty status is refused as well, which catches a text that starts with a space.

The comment on `summary()` also needs correcting. It gives the format as "id name|role|pending|paid", although the code splits the id from the name at a `|`, and it says that an empty text stands for a failed request, although the code compares with "failed". Now that the shape is enforced, the comment has to state it correctly. The word "failed" on its own keeps its meaning, because that comparison comes before the loop. Placed beside other lines, it is a one-part line and is refused.

The new test should cover both kinds of text: a summary line with a part short, one with a part too many, an unreadable id and an unreadable amount, then a record with a status alone and one with an unreadable amount. It catches only `std::invalid_argument`, so another kind of exception does not count as a refusal. Well-formed texts need no rows there, because the other tests pass them through the same helpers, and their ids, statuses and amounts are converted to the same values as before.

@@ -8,6 +8,9 @@
  */
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
+
 #include "features/reports/helpers/employee_totals.h"
 #include "util/json.h"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
-// A summary of the lines given as "id name|role|pending|paid", or none for an empty text (the
-// request failed).
+// The number a sample text holds. Throws for a text that is no number: toDouble() alone would
+// give 0, which many rows expect, and the slip would go unnoticed.
+double amountOf(const QString& text) {
+    bool read = false;
+    const double amount = text.toDouble(&read);
+    if (!read) throw std::invalid_argument("not an amount: \"" + text.toStdString() + '"');
+    return amount;
+}
+
+// The status and the amount of a record given as "status amount". Throws for any other shape.
+std::pair<QByteArray, double> recordParts(const QString& record) {
+    const QStringList part = record.split(QLatin1Char(' '));
+    if (part.size() != 2 || part[0].isEmpty())
+        throw std::invalid_argument("not a record: \"" + record.toStdString() + '"');
+    return {part[0].toUtf8(), amountOf(part[1])};
+}
+
+// A summary of the lines given as "id|name|role|pending|paid", or none for "failed" alone (the
+// request failed). Throws for a line of any other shape.
 std::optional<StaffEarningSummaryResponse> summary(const QStringList& lines) {
     // A list holding just "failed" stands for a request without an answer. An empty list is
     // something else: it still builds a response, one with no rows.
@@ -25,11 +45,18 @@
     Json rows = Json::array();
     for (const QString& line : lines) {
         // split() keeps empty parts, so "8|Bruno||3|4" has five parts with an empty role in the
-        // third. A line with fewer parts would be read out of bounds.
+        // third.
         const QStringList part = line.split(QLatin1Char('|'));
+        bool idRead = false;
+        const qint64 id = part[0].toLongLong(&idRead);
+        if (part.size() != 5 || !idRead)
+            throw std::invalid_argument("not a summary line: \"" + line.toStdString() + '"');
+        // Called for the check alone.
+        amountOf(part[3]);
+        amountOf(part[4]);
         // Amounts are sent as texts, as a server may do. The 99 orders and the fee of 9999 are
         // decoys: a merge that picked them up would not match the expected lines.
-        rows.push_back(Json{{"employee_id", part[0].toLongLong()},
+        rows.push_back(Json{{"employee_id", id},
                             {"employee_name", part[1].toStdString()},
                             {"role_name", part[2].toStdString()},
                             {"pending_amount", part[3].toStdString()},
@@ -229,16 +256,15 @@
         QFETCH(QStringList, fees);
         QFETCH(QList<double>, sums);
         QList<CommissionRecord> commissionRecords;
-        // Splits at the first space into status and amount. The buffer behind constData() lives
-        // until the end of the whole append expression, long enough for commission() to build its
-        // record from it.
-        for (const QString& record : commissions)
-            commissionRecords.append(commission(record.section(' ', 0, 0).toUtf8().constData(),
-                                                record.section(' ', 1).toDouble()));
+        for (const QString& record : commissions) {
+            const auto [status, amount] = recordParts(record);
+            commissionRecords.append(commission(status.constData(), amount));
+        }
         QList<ServiceFeeRecord> feeRecords;
-        for (const QString& record : fees)
-            feeRecords.append(fee(record.section(' ', 0, 0).toUtf8().constData(),
-                                  record.section(' ', 1).toDouble()));
+        for (const QString& record : fees) {
+            const auto [status, amount] = recordParts(record);
+            feeRecords.append(fee(status.constData(), amount));
+        }
         const StaffRecordTotals totals = sumStaffRecords(commissionRecords, feeRecords);
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
@@ -252,6 +278,32 @@
         QCOMPARE(totals.paid(), sums[1] + sums[3]);
         QCOMPARE(totals.grandTotal(), totals.pending() + totals.paid());
     }
+
+    // A slip in a sample text is refused and not read as a 0 that a row may expect.
+    void theSlipsInASample_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ofSummary");
+        QTest::newRow("a part short") << "8|Bruno|3|4" << true;
+        QTest::newRow("a part too many") << "8|Bruno||3|4|5" << true;
+        QTest::newRow("an id that is no number") << "x|Bruno||3|4" << true;
+        QTest::newRow("a summary amount that is no number") << "8|Bruno||3|4o" << true;
+        QTest::newRow("a status alone") << "voided" << false;
+        QTest::newRow("a record amount that is no number") << "voided 1oo" << false;
+    }
+    void theSlipsInASample() {
+        QFETCH(QString, text);
+        QFETCH(bool, ofSummary);
+        bool refused = false;
+        try {
+            if (ofSummary)
+                summary(QStringList{text});
+            else
+                recordParts(text);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 }  // namespace EmployeeTotalsTest
